Pictures with transparency come out wrong when they leave the session. A bitmap whose image carries an alpha channel or a mask colour is saved to a BMP file, turned into a BMP block or encoded as chat text with the colours stored under its see-through pixels, so a clear background can turn black or into the mask colour. Neither format keeps transparency. Such pictures should be written as they look on a white background, with partly transparent pixels blended accordingly. Pictures without transparency must come out exactly as they do today.

The three outgoing conversions, BitmapToBmpBlock, SaveBitmapToFile and EncodeChatPicture, all obtain their input from Pixels. That helper checks the bitmap, then hands out Image().GetData() together with the width and the height. GetData() in wxImage is the RGB plane alone. The alpha plane and the mask colour are held separately, and nothing in Pixels asks for either of them.

An image with transparency is therefore passed on as if it were opaque. The RGB value under a fully transparent pixel is arbitrary, because a drawing program is free to leave anything there, and black is a common choice. With a mask, the value is the mask colour itself, which is usually picked to be garish. The encoders receive only a pointer and two sizes, so they cannot know that some of those pixels were never meant to be seen.

CBitmap keeps a wxImage and the window layer draws images with their transparency, so such bitmaps are an ordinary case here. The message editor encodes a bitmap for chat, and the message view saves one at 24 bits per pixel. Whether a particular picture still has its alpha channel by then probably depends on how it was loaded, but these conversions should not rely on it having been removed earlier.

Keeping the transparency is not an option. WriteBmpBlock writes 16 or 24 bits per pixel, neither of which has an alpha channel, and the chat text wraps a 16-bit block that peers decode. Changing that format would affect every peer. What remains is to choose the colour that shows through before the pixels reach the encoder, which leaves the layout of the block and of the text alone.

I choose white as that colour. It is the neutral paper colour, and dark line art or text on a clear background stays readable on it, whereas on black it would vanish. The colour becomes one named constant, kBackdrop. A setting for it would need a new parameter in the public functions, and nothing in the present callers suggests a need for one.

The right place for the work is Pixels, because all three conversions already go through it. Doing it in each conversion would triple the code and invite one of them to drift. ZipBitmap is documented as BitmapToBmpBlock followed by packing, so it gets the same result without any change of its own. Doing it in the CBitmap constructor would be wrong, since drawing on screen still needs the transparency.

Flattening must not touch the bitmap, which arrives as a const pointer and may be drawn again afterwards. The blended pixels therefore need storage of their own that lives as long as the encoder reads them. At present Pixels fills three loose output variables, and a returned pointer into a local buffer would dangle. I replace those variables with a small record, CSourcePixels, which holds the pointer, both sizes and a vector named flat. The caller owns the record, so the buffer outlives the encoding call.

That record contains a pointer that may refer to its own vector, so a copy would point into the vector of the source record. I delete its copy constructor and copy assignment, in the same way that CBitmap does. The opaque case keeps pointing straight into the image, so a picture with neither alpha nor mask costs no extra buffer and hands the encoder the very same bytes as today.

The blend for one channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255. Alpha 255 gives back the channel exactly, because the added 127 is too small to reach the next multiple of 255, and alpha 0 gives 255. An image that has an alpha plane but is opaque throughout therefore also keeps its values. The largest intermediate value is 65152, so unsigned arithmetic has ample room.

As an example, take a pixel stored as (0, 0, 0) with alpha 0 and save it at 24 bits. Under the present lines the encoder is given 0, 0, 0 and the pixel is black in the file. Under the new lines it is given 255, 255, 255. In a 16-bit block, where each channel keeps its top five bits, the three channels go from 0 to 31. A pure red pixel (255, 0, 0) with alpha 128 is written as plain red today and becomes (255, 127, 127), a light red.

A mask works by comparison instead of by weight. If the mask colour is (255, 0, 255), a pixel of exactly that colour is written as magenta today and becomes white, while a neighbour of (254, 0, 255) is not masked and keeps its value. An image can carry both a mask and an alpha plane. In that case I let a match with the mask win and treat the pixel as fully transparent, and the remaining pixels use their alpha value.

The failure paths keep their meaning. Null, invalid and empty bitmaps are still refused by the same condition, and a null data pointer is now tested before the blend reads from it. In SaveBitmapToFile the depth is still tested first, and the block is still complete before fopen runs, so the comment about an existing file staying untouched remains true. The description at the top of the file does need a mention of the white background, since it speaks of the raw RGB pointer.

Tests should build a small wxImage with alpha values of 0, 128 and 255, save it at 24 bits and read it back, expecting white, the blended value and the original colour. A second case should use a mask and include a pixel that is one step away from the mask colour. A third should check that an opaque picture gives the same chat text with and without a solid alpha plane. It is also worth asserting that the source bitmap still has its alpha after the call.

The public signatures stay as they are, so callers compile unchanged. The one difference they can notice is in the pixels of pictures with transparency, which is the purpose of the change. The extra cost is one buffer of width times height times three bytes and a single pass over the pixels, for those pictures only. I also include wx/image.h directly, because the helper now uses the alpha and mask accessors of wxImage.

@@ -1,8 +1,8 @@
 /*
  * Converts window-layer bitmaps to byte blocks, files and chat text and back, and reads the screen
- * into a bitmap. Outgoing conversions fetch the raw RGB pointer and size through one shared check,
- * then hand them to an encoder; incoming ones decode into a pixel record that is copied into a new
- * image. Nothing is kept between calls.
+ * into a bitmap. Outgoing conversions fetch the RGB pointer and size through one shared check, which
+ * lays a picture with transparency over white, then hand them to an encoder; incoming ones decode
+ * into a pixel record that is copied into a new image. Nothing is kept between calls.
  */
 #include "BitmapFunctions.h"
 
@@ -11,6 +11,7 @@
 
 #include <wx/display.h>
 #include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
@@ -22,6 +23,40 @@
 
 namespace {
 
+// What shows through the transparent parts of an outgoing picture, the same value for all three
+// channels: white. The BMP blocks and the chat text written here cannot hold transparency.
+constexpr unsigned kBackdrop = 255;
+
+// One channel of a pixel laid over the backdrop: alpha 255 gives the channel itself, alpha 0 the
+// backdrop. Adding 127 rounds the division to the nearest value.
+unsigned char OverBackdrop(unsigned channel, unsigned alpha)
+{
+    return static_cast<unsigned char>((channel * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+}
+
+// The image's pixels laid over the backdrop, in the layout of wxImage::GetData. A pixel of the mask
+// colour counts as fully transparent, whatever its alpha says. The image itself is not changed.
+std::vector<unsigned char> Flatten(const wxImage& image)
+{
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();  // null when the image has none
+    const bool masked = image.HasMask();
+    const unsigned char mask[3] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+    const std::size_t count =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+
+    std::vector<unsigned char> flat(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* from = rgb + i * 3;
+        unsigned a = alpha ? alpha[i] : 255;
+        if (masked && std::memcmp(from, mask, sizeof(mask)) == 0)
+            a = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            flat[i * 3 + c] = OverBackdrop(from[c], a);
+    }
+    return flat;
+}
+
 // The copy length comes from the pixel record, so rgb may hold no more than width x height x 3
 // bytes, which is what wxImage allocates: 12 for a 2 x 2 picture. The false argument skips
 // clearing memory that is about to be overwritten.
@@ -34,16 +69,36 @@
     return std::make_unique<CBitmap>(std::move(image));
 }
 
-// The pointer handed out belongs to the bitmap's image, so it may be used only while that bitmap
-// lives. The outputs are set only once the bitmap has passed the check.
-bool Pixels(const CBitmap* bitmap, const unsigned char*& rgb, std::uint32_t& w, std::uint32_t& h)
+// The opaque pixels an encoder takes. rgb points into the bitmap's image, or into flat when the
+// picture had transparency, so it may be used only while both the bitmap and this record live. A
+// copy would point into the other record's flat, hence none can be made.
+struct CSourcePixels {
+    CSourcePixels() = default;
+    CSourcePixels(const CSourcePixels&) = delete;
+    CSourcePixels& operator=(const CSourcePixels&) = delete;
+
+    const unsigned char* rgb = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<unsigned char> flat;
+};
+
+// The record is filled only once the bitmap has passed the check.
+bool Pixels(const CBitmap* bitmap, CSourcePixels& source)
 {
     if (!bitmap || !bitmap->IsOk() || bitmap->Width() <= 0 || bitmap->Height() <= 0)
         return false;
-    rgb = bitmap->Image().GetData();
-    w = static_cast<std::uint32_t>(bitmap->Width());
-    h = static_cast<std::uint32_t>(bitmap->Height());
-    return rgb != nullptr;
+    const wxImage& image = bitmap->Image();
+    if (!image.GetData())
+        return false;
+    source.rgb = image.GetData();
+    source.width = static_cast<std::uint32_t>(bitmap->Width());
+    source.height = static_cast<std::uint32_t>(bitmap->Height());
+    if (image.HasAlpha() || image.HasMask()) {
+        source.flat = Flatten(image);
+        source.rgb = source.flat.data();
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,9 +106,8 @@
 std::uint32_t BitmapToBmpBlock(const CBitmap* bitmap, std::vector<std::uint8_t>& block)
 {
     block.clear();
-    const unsigned char* rgb = nullptr;
-    std::uint32_t w = 0, h = 0;
-    if (!Pixels(bitmap, rgb, w, h) || !WriteBmpBlock(rgb, w, h, 16, block))
+    CSourcePixels source;
+    if (!Pixels(bitmap, source) || !WriteBmpBlock(source.rgb, source.width, source.height, 16, block))
         return 0;
     return static_cast<std::uint32_t>(block.size());
 }
@@ -79,13 +133,12 @@
 {
     if (bitsPerPixel == 0)
         bitsPerPixel = 24;
-    const unsigned char* rgb = nullptr;
-    std::uint32_t w = 0, h = 0;
+    CSourcePixels source;
     std::vector<std::uint8_t> block;
     // The depth is checked and the whole block built in memory before the file is opened, so a
     // refused depth or bitmap leaves an existing file of that name untouched.
-    if ((bitsPerPixel != 16 && bitsPerPixel != 24) || !Pixels(bitmap, rgb, w, h) ||
-        !WriteBmpBlock(rgb, w, h, bitsPerPixel, block))
+    if ((bitsPerPixel != 16 && bitsPerPixel != 24) || !Pixels(bitmap, source) ||
+        !WriteBmpBlock(source.rgb, source.width, source.height, bitsPerPixel, block))
         return false;
     std::FILE* f = std::fopen(WCS2FSPath(path).c_str(), "wb");
     if (!f)
@@ -98,11 +151,10 @@
 
 std::string EncodeChatPicture(const CBitmap* bitmap)
 {
-    const unsigned char* rgb = nullptr;
-    std::uint32_t w = 0, h = 0;
-    if (!Pixels(bitmap, rgb, w, h))
+    CSourcePixels source;
+    if (!Pixels(bitmap, source))
         return {};
-    return EncodeChatPicture(rgb, w, h);
+    return EncodeChatPicture(source.rgb, source.width, source.height);
 }
 
 std::unique_ptr<CBitmap> DecodeChatPictureBitmap(std::string_view text)
